When a check in the tests that start the tools and the game fails, the report rarely says enough. It says "it wrote files" without naming them, it shows stdout or stderr but seldom both, and a crash appears as a bare exit code. One program that is not built also ends the help test, so the programs after it go unchecked. Each failed check on a run should show the command line, how the program ended, both output streams and what it left behind. A missing program should be reported as such, and the remaining ones still tested.

The fixture's Run method hands its result back in three ways: stdout is the return value, while the exit code and stderr are reference parameters. What the program left in its work folder is not part of that result at all. It is asked for separately through WorkIsEmpty, which answers only yes or no. Every test that calls Run then declares its own code and errors variables and chooses, check by check, which of these pieces to stream into the failure message.

That choice is uneven. In the help test, a wrong exit code is shown with stderr, while a wrong first line is shown with stdout. In the test of the game's refused options, EXPECT_EQ(code, 1) streams nothing, so a wrong code comes with just the option from SCOPED_TRACE. Whoever reads such a failure has to run the program again by hand to learn the rest.

The files are the clearest loss. When WorkIsEmpty is false, the message is "it wrote files", and the next Run or TearDown removes the folder. The names are the first thing one wants to know, because they usually point to the output argument that was taken although the command line was wrong.

The exit code also hides something. Programs run under timeout -s KILL 60 inside a shell, and a program ended by a signal normally comes back from there as 128 plus the signal number. A segmentation fault therefore probably reads as 139 and a run killed after its minute as 137. Where the wait status does not describe an exit, Run stores -1 and the signal number is lost.

The second problem is the ASSERT_TRUE on fs::exists inside the help test's loop. A failed ASSERT_TRUE returns from the test body. If textdemo is not built, the test stops there and quorvale, which follows it in kPrograms, is never asked for its help. The wrong-arguments test has no such check in its loop, so a missing tool would be started anyway and would fail the checks for each of its command lines, with an error from timeout in place of a usage.

I gather one run into a single value, Outcome, which holds the command, the wait status, the exit code, both streams and the sorted names of what lies in the work folder afterwards. Run returns it, so the reference parameters and WorkIsEmpty go away. Keeping the raw status next to the code matters, because the -1 that stands for "did not exit" cannot say why.

For the report, I give Outcome a stream operator and pass the value to SCOPED_TRACE right after the run. GoogleTest accepts any streamable value there, and it attaches the trace to every failure in that scope. The alternative is to append the run to each EXPECT, but that depends on nobody forgetting it in the next check, which is how the present unevenness comes about. The cost is that the text is built for runs that pass as well, which is negligible next to starting a process.

The ending is put into words by a small function. A status of -1, which testrun::RunCommand sets when popen fails, says that there is no wait status. This case has to be tested first, since the macros mean nothing for it. A status that reports a signal directly names that signal. Everything else is an exit code, and codes from 129 to 159 also get the signal they would correspond to.

I keep that last hint cautious, as "as after signal", because a program may return such a number by itself. The upper limit of 31 covers the standard signals and keeps an exit code of 255 from being described as signal 127, which does not exist.

Take a tool that crashes on --bogus before it prints anything. At present EXPECT_EQ(code, 2) reports 139 next to an empty stderr, with a trace that gives the tool's name and --bogus. Afterwards the trace gives the program's path below the build folder with --bogus, then "exit code 139, as after signal 11", then stdout and stderr with 0 bytes each, and says that nothing is left in the work folder. If a tool instead creates a folder res holding a.png, the present text is "it wrote files". The new trace lists res and res/a.png below that, because the listing is recursive and relative to the work folder.

I print the size of each stream because an empty stream and one that holds a single newline look alike otherwise. The printer also adds a newline after text that lacks one, so that the next heading starts on its own line. This touches the report alone: the help test still checks run.out.back() on the captured text itself.

For missing programs, a helper on the fixture records a non-fatal failure with the full path and returns false, and the loops continue with the next program. The test still fails, so the check is as strict as before, but with textdemo missing it now goes on to quorvale. In the wrong-arguments test the helper has to come after covered.insert, otherwise an unbuilt tool would also spoil the count of covered tools and look like a missing table row. The refused-options test concerns a single program, so it simply returns.

A parameterised suite with one test per program would also isolate a missing binary. It would change the test names, though, and any filter in the build scripts that selects ProgramRun would have to be checked. It would not improve the messages by itself either. The loops with a non-fatal failure solve the problem without that, so I keep the test names and the fixture.

The expectations themselves stay: exit code 0, 2 or 1 depending on the test, the usage on the right stream, the other stream empty where that is demanded today, and no files where that is checked today. I do not start checking the work folder in the game's refusal test, since nothing there says whether a refused start may leave something behind. The one added demand is that a program exists before its wrong arguments or unknown options are tried, and the help test already makes that demand of every entry in kPrograms. Beyond that, the comments on Run and at the top need to describe what is now returned and reported.

@@ -1,6 +1,7 @@
 // "--help": every tool and the game print their usage on stdout, write nothing and end with 0; the
 // game still refuses an option it does not know. Wrong arguments: every tool prints its usage on
-// stderr, writes nothing and ends with 2.
+// stderr, writes nothing and ends with 2. A failed check on a run shows the whole run: its command
+// line, how it ended, what it printed and what it left behind.
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,51 @@
     {"textdemo", "tools/textdemo"},         {"quorvale", "app/quorvale"},
 };
 
+// What one run of a program came to.
+struct Outcome
+{
+    std::string command; // the program's path below the build folder and its arguments
+    int status = 0;      // the wait status, -1 when there is none
+    int code = -1;       // the exit code, -1 when it did not exit
+    std::string out;     // its stdout
+    std::string errors;  // its stderr
+    std::vector<std::string> written; // what it left in the work folder, sorted
+};
+
+// How the run ended, in words. The shell and timeout pass a signal on as the exit code 128 plus its
+// number; the standard signals end at 31.
+std::string Ending(const Outcome& run)
+{
+    if (run.status == -1)
+        return "without a wait status";
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    std::string ending = "exit code " + std::to_string(run.code);
+    if (run.code > 128 && run.code <= 128 + 31)
+        ending += ", as after signal " + std::to_string(run.code - 128);
+    return ending;
+}
+
+// One output of the run under a heading; what follows starts on a line of its own.
+void PrintOutput(std::ostream& os, const char* name, const std::string& text)
+{
+    os << name << " (" << text.size() << " bytes):\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        os << "\n";
+}
+
+// The whole run, for SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Outcome& run)
+{
+    os << "command: " << run.command << "\nended: " << Ending(run) << "\n";
+    PrintOutput(os, "stdout", run.out);
+    PrintOutput(os, "stderr", run.errors);
+    os << "left in the work folder: " << (run.written.empty() ? "nothing" : "") << "\n";
+    for (const std::string& name : run.written)
+        os << "  " << name << "\n";
+    return os;
+}
+
 // A run in an empty folder of its own, with the per-user folder inside it.
 class ProgramRun : public ::testing::Test
 {
@@ -55,42 +102,54 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the program with the arguments from the empty folder; its stdout, its exit code (-1
-    // when it did not exit) and its stderr. Ended after a minute should it run on.
-    std::string Run(const Program& program, const std::string& arguments, int& code, std::string& errors)
+    // Runs the program with the arguments from the empty folder and gathers what it came to. Ended
+    // after a minute should it run on.
+    Outcome Run(const Program& program, const std::string& arguments)
     {
         fs::remove_all(work);
         fs::create_directories(work);
-        int status = 0;
-        const std::string out = testrun::RunCommand(
+        Outcome run;
+        run.command = std::string(program.path) + " " + arguments;
+        run.out = testrun::RunCommand(
             "cd '" + work.string() + "' && XDG_DATA_HOME='" + (folder / "data").string() +
                 "' XDG_RUNTIME_DIR='" + (folder / "runtime").string() + "' timeout -s KILL 60 '" +
                 (fs::path(QUORVALE_BINARY_DIR) / program.path).string() + "' " + arguments + " 2>'" +
                 err.string() + "'",
-            status);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        errors = testrun::ReadText(err);
-        return out;
-    }
-    bool WorkIsEmpty() const { return fs::is_empty(work); }
+            run.status);
+        run.code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+        run.errors = testrun::ReadText(err);
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            run.written.push_back(entry.path().lexically_relative(work).string());
+        std::sort(run.written.begin(), run.written.end());
+        return run;
+    }
+
+    // Whether the program is there to be run. When it is not, the test fails but goes on, so that
+    // the other programs still get their turn.
+    bool IsBuilt(const Program& program) const
+    {
+        const fs::path path = fs::path(QUORVALE_BINARY_DIR) / program.path;
+        if (fs::exists(path))
+            return true;
+        ADD_FAILURE() << "not built: " << path.string();
+        return false;
+    }
 };
 
 TEST_F(ProgramRun, EveryToolAndTheGameAnswerHelpWithTheirUsageOnStdout)
 {
     for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        ASSERT_TRUE(fs::exists(fs::path(QUORVALE_BINARY_DIR) / program.path)) << "not built";
+        if (!IsBuilt(program))
+            continue;
         // Alone, and after another argument (which would otherwise be an output's name).
         for (const std::string arguments : {"--help", "out.png --help"}) {
-            SCOPED_TRACE(arguments);
-            int code = 0;
-            std::string errors;
-            const std::string out = Run(program, arguments, code, errors);
-            EXPECT_EQ(code, 0) << errors;
-            EXPECT_EQ(out.rfind("usage: " + std::string(program.name) + " ", 0), 0u) << out;
-            EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
-            EXPECT_EQ(errors, "");
-            EXPECT_TRUE(WorkIsEmpty()) << "it wrote files";
+            const Outcome run = Run(program, arguments);
+            SCOPED_TRACE(run);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.out.rfind("usage: " + std::string(program.name) + " ", 0), 0u);
+            EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
+            EXPECT_EQ(run.errors, "");
+            EXPECT_TRUE(run.written.empty()) << "it wrote files";
         }
     }
 }
@@ -140,18 +199,18 @@
                          [&row](const Program& p) { return row.tool == std::string(p.name); });
         ASSERT_NE(program, std::end(kPrograms)) << row.tool;
         covered.insert(row.tool);
+        if (!IsBuilt(*program))
+            continue;
         for (const std::string& arguments : row.commandLines) {
-            SCOPED_TRACE(std::string(row.tool) + " " + arguments);
-            int code = 0;
-            std::string errors;
-            const std::string out = Run(*program, arguments, code, errors);
-            EXPECT_EQ(code, 2) << errors;
+            const Outcome run = Run(*program, arguments);
+            SCOPED_TRACE(run);
+            EXPECT_EQ(run.code, 2);
             // The usage, after a line saying what was wrong at most.
             const std::string usage = "usage: " + std::string(row.tool) + " ";
-            EXPECT_TRUE(errors.rfind(usage, 0) == 0 || errors.find("\n" + usage) != std::string::npos)
-                << errors;
-            EXPECT_EQ(out, "");
-            EXPECT_TRUE(WorkIsEmpty()) << "it wrote files";
+            EXPECT_TRUE(run.errors.rfind(usage, 0) == 0 ||
+                        run.errors.find("\n" + usage) != std::string::npos);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.written.empty()) << "it wrote files";
         }
     }
     // Every tool has its rows.
@@ -178,14 +237,14 @@
 TEST_F(ProgramRun, TheGameRefusesOptionsItDoesNotKnow)
 {
     const Program game = kPrograms[std::size(kPrograms) - 1];
+    if (!IsBuilt(game))
+        return;
     for (const std::string option : {"-help", "--Help", "-h", "-RUS"}) {
-        SCOPED_TRACE(option);
-        int code = 0;
-        std::string errors;
-        const std::string out = Run(game, "--headless " + option, code, errors);
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(errors.find("Invalid command line parameter: " + option), std::string::npos) << errors;
-        EXPECT_EQ(out.find("usage:"), std::string::npos) << out;
+        const Outcome run = Run(game, "--headless " + option);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.errors.find("Invalid command line parameter: " + option), std::string::npos);
+        EXPECT_EQ(run.out.find("usage:"), std::string::npos);
     }
 }
 
